Some outfit tests read pixels while two babies stand at the same point. The one behind can then supply the colour that the one in front is supposed to show. The not-dressed-now test and the test for a scene that only shows the baby both pass in such a case, even if the baby under test has an empty slot. It should be possible to read one baby on its own, and those two tests should do so. Please also cover two dressed babies in one scene: changing or removing one must leave the other's outfit alone.

All pixel readings in these tests depend on one point. The slot offsets are relative to (600, 300), and newBaby places each skeleton there. Two babies in one scene therefore cover each other exactly. They also share the z-order 7, so the one added later is drawn in front. Where a slot of the front baby is empty, the picture of the baby behind shows through.

NotDressedNowKeepsTheModelButKnowsTheSavedOutfit runs into this. Its first layer changes to top 15 in order to write the file, and that layer stays in the scene when the second one is created with dressNow false. Top 15 puts a magenta picture into dress06. The test then reads the centre of dress06 and checks only that alpha is 255.

Suppose the second layer wrongly emptied its dress06. The reading would be the first layer's magenta, (255, 0, 255, 255), and the alpha check would pass. With the first layer hidden, the same fault gives (0, 0, 0, 0), and the check fails as it should. The present check would also accept a second layer that wrongly wears top 15, because magenta is opaque too.

ASceneThatOnlyShowsTheBabyDressesItFromTheFile has the same weakness in its second half. The layer that saves top 1 remains in the scene, while only the first bare skeleton, b, is removed. That layer already shows red, green and blue in its side slots. If refreshBabyWithSavedData emptied dress06 on other, the reading there would still be red, taken from the layer behind. Once other is the only visible baby, the reading would be clear and expectSides would report it.

I want a fixture helper that makes one baby visible and hides the others. Moving the second baby to another point is the obvious alternative, but then every reading would need to know which position it refers to. I would also have to be sure that no picture of one baby reaches the slots of the other. Hiding keeps the fixed point and the slot table as they are.

Removing the other baby before each reading would be enough for a single check. It does not work for a test that changes one baby, looks at the other and then returns to the first. Visibility can be switched back and forth, and a hidden baby keeps its outfit, so showAlone can be called for each baby in turn.

The helper must not hide everything in the scene, because the scene may hold nodes that are not babies, perhaps a camera. The tag gives a safe way to select them: newBaby assigns 70, and BabyLayer takes that tag over from the skeleton, which TheLayerTakesTheSkeletonsPlaceZAndTag checks. I name the value kBabyTag so that newBaby, the helper and that check cannot drift apart. Its value stays 70, so the check is as strict as before.

There is one trap in the helper. If a caller passes a skeleton that already sits inside a layer, no direct child of the scene matches and every baby becomes hidden. Expectations of a clear slot would then pass for the wrong reason. For that reason showAlone first expects the node's parent to be the scene. A baby under a scaled holder is refused in the same way, which is right because it does not stand at (600, 300) on screen.

For the not-dressed test, alpha alone is still a weak statement about the skeleton's own picture. I add a bare skeleton that nothing has dressed, show it alone and compare its dress06 with the earlier reading, using the tolerance of 6. I do not write down a colour for the model picture, since I would only be guessing it. If the second layer wore top 15, its magenta would probably differ from the model's colour, and the comparison would catch it.

The scene test can go one step further at little cost. After other has been read alone, the layer tries on top 14 without saving. Other must still show top 1 with red, green and blue, because it was dressed from the file once and does not follow the layer. Showing the layer alone then has to give top 14 with only dress09 filled, in yellow. That second reading proves that the try-on really took place.

Two dressed layers deserve a test of their own. Skeletons created with createWithFile use the cache's shared data, while slot textures are set on each node, so a mix-up between babies is a plausible regression. I create both layers before changing either. The first changes to top 1 and the second must still wear 17. Then the second changes to 15 and the first must still wear 1 with its three side pieces. I check both directions, because a fault could affect only the baby that was created earlier or only the later one.

The same test compares the current outfit in each layer's BabyData, so shared data would be noticed even if the pictures happened to be right. Finally it removes the first layer and reads the second again, which must keep 15 with magenta and cyan. Removal probably disposes of the run-time attachments of the first skeleton, and those must not belong to the other one. None of these changes is saved, so no outfit file affects the result, and the existing checks all stay in place.

@@ -24,6 +24,9 @@
 // The slot offsets in the table below are relative to this point, so every baby whose pixels are
 // read has to stand here.
 constexpr float kBabyX = 600, kBabyY = 300;
+// Carried by every baby, and by the layer that adopts one, so showAlone can tell them from the
+// other nodes of the scene.
+constexpr int kBabyTag = 70;
 const Color4B kClear(0, 0, 0, 0);
 
 // Where each slot's picture sits on screen (centre) with the baby at (kBabyX, kBabyY), and its size.
@@ -53,13 +56,23 @@
         EXPECT_NE(b, nullptr);
         if (!b) return nullptr;
         b->setPosition(Vec2(kBabyX, kBabyY));
-        (parent ? parent : scene)->addChild(b, 7, 70);
+        (parent ? parent : scene)->addChild(b, 7, kBabyTag);
         return b;
     }
     BabyLayer* newLayer(bool dressNow = true) {
         BabyLayer* l = BabyLayer::create(newBaby(), dressNow);
         EXPECT_NE(l, nullptr);
         return l;
+    }
+
+    // Hides every baby of the scene but this one. All babies stand at the same point, so a slot left
+    // empty by the one in front would otherwise show the picture of the one behind.
+    void showAlone(eng::Node* shown) {
+        // A baby inside a layer or a holder matches no child of the scene. Everything would be
+        // hidden then, and a check for clear slots would pass for the wrong reason.
+        EXPECT_EQ(shown->getParent(), scene);
+        for (eng::Node* n : scene->getChildren())
+            if (n->getTag() == kBabyTag) n->setVisible(n == shown);
     }
 
     // A pixel of the picture file, 20 points in from its top-left corner (clear of outline and label).
@@ -151,7 +164,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getParent(), holder);
     EXPECT_EQ(l->getLocalZOrder(), 7);
-    EXPECT_EQ(l->getTag(), 70);
+    EXPECT_EQ(l->getTag(), kBabyTag);
     EXPECT_EQ(b->getParent(), l);
     Vec2 after = b->convertToWorldSpace(Vec2());
     EXPECT_NEAR(after.x, before.x, 0.01f);
@@ -194,6 +207,37 @@
     }
 }
 
+TEST_F(Outfit, TwoBabiesInOneSceneWearTheirOwnOutfits) {
+    // Both exist before the first change, so a change that reached the other baby would show.
+    BabyLayer* first = newLayer();
+    BabyLayer* second = newLayer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->changeDressItem("dress03", 1, false);
+    showAlone(second);
+    expectTop(17);
+    expectSides(kClear, kClear, kClear, kClear);
+
+    // The other direction: the older baby keeps its top when the newer one changes.
+    second->changeDressItem("dress03", 15, false);
+    showAlone(first);
+    expectTop(1);
+    expectSides(RED, GREEN, BLUE, kClear);
+    showAlone(second);
+    expectTop(15);
+    expectSides(MAGENTA, CYAN, kClear, kClear);
+    EXPECT_EQ(first->getBabyData()->getCurrent().at("dress03").asValueMap().at("dress03").asString(),
+              "game/skeleton/baby/dress03/clothes01_dress03.png");
+    EXPECT_EQ(second->getBabyData()->getCurrent().at("dress03").asValueMap().at("dress03").asString(),
+              "game/skeleton/baby/dress03/clothes15_dress03.png");
+
+    // A baby that leaves takes only its own pictures along.
+    first->removeFromParent();
+    expectTop(15);
+    expectSides(MAGENTA, CYAN, kClear, kClear);
+}
+
 TEST_F(Outfit, APictureThatIsNotThereShowsNothingAndAnUnknownCategoryIsTakenOff) {
     BabyLayer* l = newLayer();
     ASSERT_NE(l, nullptr);
@@ -243,8 +287,16 @@
     newLayer()->changeDressItem("dress03", 15, true);
     BabyLayer* l = newLayer(false);
     ASSERT_NE(l, nullptr);
+    // The first layer wears an opaque picture in dress06 too and must not stand in for this one.
+    showAlone(l);
     const Color4B model = slotCentre("dress06");
     EXPECT_EQ(model.a, 255) << "the skeleton's own picture";
+    // A skeleton that nothing has dressed tells what the model's picture looks like.
+    QDSkeletonAnimation* bare = newBaby();
+    ASSERT_NE(bare, nullptr);
+    showAlone(bare);
+    const Color4B own = slotCentre("dress06");
+    EXPECT_TRUE(testgl::near(model, own, 6)) << testgl::str(model) << " want " << testgl::str(own);
     EXPECT_EQ(l->getBabyData()->getSaved().at("dress03").asValueMap().at("dress03").asString(),
               "game/skeleton/baby/dress03/clothes15_dress03.png");
 }
@@ -261,12 +313,25 @@
 
     // The file now exists, so this time the side pieces come from the saved top as well, and not
     // only the top itself.
-    newLayer()->changeDressItem("dress03", 1, true);
+    BabyLayer* layer = newLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->changeDressItem("dress03", 1, true);
     QDSkeletonAnimation* other = newBaby();
+    ASSERT_NE(other, nullptr);
     scene->removeChild(b);
     BabyLayer::refreshBabyWithSavedData(other);
+    // The layer wears the same outfit at the same place, so it is hidden for the reading.
+    showAlone(other);
     expectTop(1);
     expectSides(RED, GREEN, BLUE, kClear);
+
+    // The baby was dressed once from the file and does not follow what the layer tries on later.
+    layer->changeDressItem("dress03", 14, false);
+    expectTop(1);
+    expectSides(RED, GREEN, BLUE, kClear);
+    showAlone(layer);
+    expectTop(14);
+    expectSides(kClear, kClear, kClear, YELLOW);
 }
 
 // ---------------------------------------------------------------- the saved file is outside input
